The octave summing behind fbm and ridged is written out twice, and raggedShift spells out six separate samples with their decorrelating offsets buried in the arithmetic. Anyone tuning how octaves are weighted or staggered has to keep the parallel copies in step, and it is hard to check that the two axes of a shore shift sample different places. Please restructure this so that the octave summing exists once and the shore offsets can be read side by side. Existing pictures depend on these values, so callers must get the same noise as today.

fbm and ridged contain the same loop. Both start with sum at 0, amplitude at 1 and norm at 0. Both add a weighted layer, add amplitude to norm, multiply amplitude by gain, double x and y, and finally return sum divided by norm. Only two things differ: the offset between octaves and what is done with the value of at. The offset is 31.7 and -17.3 per octave in fbm, and 11.1 and 5.9 per octave in ridged.

The duplication matters because the two functions have to agree on details that are easy to change in one place only. Both promise a normalised result, and that promise rests on norm accumulating exactly the weights that were applied. If someone alters the amplitude rule in one loop, the other keeps the old rule without any warning from the compiler. The explanation of the division is also attached to fbm alone, although ridged relies on the same fact.

raggedShift has a related problem. It makes six fbm calls in a single return expression, three for dx and three for dy, and each call but the first carries its own offset inside its arguments. To confirm that the middle scale of dx and the middle scale of dy sample different places, I have to pick 70.0f out of the x argument in one half and -70.0f out of the y argument in the other. The short pointers r and s exist only to keep that expression narrow.

I move the loop into a function template, stackOctaves, in the anonymous namespace. It takes the position, the octave count, the gain, an Offset called step, and a callable that produces one weighted layer. fbm and ridged each reduce to a lambda and one call. A template lets the compiler inline the lambda, which probably matters here, because these functions are evaluated for many points by the land and paint code. A std::function parameter would risk an indirect call for every octave and gain nothing in return.

The alternative would be a private member function of Noise, but that needs a declaration in noise.h, and nothing outside this file has a use for the helper. A lambda that captures this can call at directly, so the class interface can stay as it is. I also decide against a flag that selects the plain or the ridged shape inside the loop, because the shape belongs with the function that documents it.

The callable receives the weight as its third argument instead of returning a bare value for the stack to multiply. The reason is rounding. ridged evaluates amplitude * n * n, which multiplies amplitude by n first and then by n again. If the lambda returned n * n and the stack multiplied by amplitude, the grouping would change. With the default gain of 0.5 the amplitudes are powers of two, so the two groupings normally agree, but with a gain such as 0.6 the last bit could differ. Returning weight * n * n keeps the present grouping for any gain.

The sampling positions also keep their values. In fbm the y coordinate is currently y - 17.3f * i, and it becomes y plus step.y times i with step.y equal to -17.3f, which is the same operation in floating point. Take fbm at (1, 1) with three octaves. In the third octave x and y have doubled twice to 4, and i is 2, so the present code samples at about (67.4, -30.6). The new code computes 4 + 31.7 * 2 and 4 + (-17.3) * 2, and so samples the same point with the same weight of 0.25, and it still divides by 1.75.

For raggedShift I put the offsets into two tables, kShoreDx and kShoreDy, with one entry per scale. The loop divides the position by the wavelength once per scale and adds the scale's contribution to each axis. Row by row, the tables show (0, 0) against (-21, 13), then (70, 0) against (0, -70), then (40, 0) against (0, -40). The fact that the two axes sample apart from each other can now be checked at a glance.

The land code calls raggedShift with reaches 18, 9 and 3 and wavelengths 120, 40 and 14, which makes a useful example. At x = 120 and y = 80 the middle scale divides to (3, 2). The present expression samples dx at (73, 2) and dy at (3, -68), each multiplied by 9. The table entries give the same two points and the same reach. The broad scale divides to (1, 0.667), so dy samples at about (-20, 13.667) both before and after.

The order of addition is preserved too. The present expression adds the broad, middle and fine terms from left to right, and the loop adds them in that order to an accumulator that starts at zero. Adding the first term to zero returns that term, except that a negative zero becomes a positive one, and the two compare equal. A compiler that fuses multiplications and additions could in principle choose differently for the loop, so exact bits on such a target still have to be checked. I expect any difference there to be confined to rounding.

An octave count of zero is a case I deliberately leave alone. Both functions currently skip the loop and divide zero by zero, and stackOctaves does the same. The callers I know of pass between two and six octaves, so this is not a practical concern, and choosing a value for an empty stack would be a change of behaviour that does not belong in a restructuring.

A test should compare fbm and ridged against a reference loop built on the public at, for several seeds, for negative coordinates, and for a gain other than 0.5, so that the grouping in ridged is covered. For raggedShift, it should rebuild both axes from six explicit fbm calls, using three different reaches and three different wavelengths, so that a swapped table entry or index shows up. The comment at the top of the file also has to describe the new arrangement, since it summarises how these functions relate to each other.

@@ -1,8 +1,8 @@
 /*
  * Gradient noise computed point by point from a hash of each lattice corner and the seed, so no
  * table is kept and points can be asked for in any order. at blends the four corners of a cell,
- * fbm and ridged stack octaves of at, and raggedShift sums three fbm scales into a two-axis
- * offset.
+ * fbm and ridged each shape a layer of at and hand it to one shared octave stack, and raggedShift
+ * sums three fbm scales, sampled at tabled offsets, into a two-axis offset.
  */
 #include "noise.h"
 
@@ -24,9 +24,40 @@
     return a + (b - a) * t;
 }
 
+// A displacement of the sampling point, in lattice cells.
+struct Offset {
+    float x;
+    float y;
+};
+
+// Sums `octaves` layers, each twice the frequency and `gain` times the weight of the last, and
+// moved by a further `step`. layer(x, y, weight) returns one sample already multiplied by weight.
+template <typename Layer>
+float stackOctaves(float x, float y, int octaves, float gain, Offset step, Layer layer) {
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float norm = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        const float steps = static_cast<float>(i);
+        sum += layer(x + step.x * steps, y + step.y * steps, amplitude);
+        norm += amplitude;
+        amplitude *= gain;
+        x *= 2.0f;
+        y *= 2.0f;
+    }
+    // Dividing by the summed amplitudes brings the sum back to the range of one octave: with gain
+    // 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
+    return sum / norm;
+}
+
 // Eight evenly spread unit directions; a lattice corner picks one by its hash.
 constexpr float kGradX[8] = {1.0f, 0.7071f, 0.0f, -0.7071f, -1.0f, -0.7071f, 0.0f, 0.7071f};
 constexpr float kGradY[8] = {0.0f, 0.7071f, 1.0f, 0.7071f, 0.0f, -0.7071f, -1.0f, -0.7071f};
+
+// Where raggedShift samples each of its three scales, broad to fine, for either axis. The two
+// entries of a scale must differ, or dx and dy would move together.
+constexpr Offset kShoreDx[3] = {{0.0f, 0.0f}, {70.0f, 0.0f}, {40.0f, 0.0f}};
+constexpr Offset kShoreDy[3] = {{-21.0f, 13.0f}, {0.0f, -70.0f}, {0.0f, -40.0f}};
 
 }  // namespace
 
@@ -56,53 +87,34 @@
 }
 
 float Noise::fbm(float x, float y, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float norm = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // Offset each octave so that the lattice points of the layers do not line up.
-        sum += amplitude * at(x + 31.7f * static_cast<float>(i), y - 17.3f * static_cast<float>(i));
-        norm += amplitude;
-        amplitude *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-    }
-    // Dividing by the summed amplitudes brings the sum back to the range of one octave: with gain
-    // 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm;
+    const auto plain = [this](float sx, float sy, float weight) { return weight * at(sx, sy); };
+    // Offset each octave so that the lattice points of the layers do not line up.
+    return stackOctaves(x, y, octaves, gain, {31.7f, -17.3f}, plain);
 }
 
 float Noise::ridged(float x, float y, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float norm = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    const auto crest = [this](float sx, float sy, float weight) {
         // 1 - |n| peaks at 1 where the noise crosses zero, and squaring sharpens that crest and
         // keeps every term non-negative.
-        const float n = 1.0f - std::fabs(at(x + 11.1f * static_cast<float>(i),
-                                            y + 5.9f * static_cast<float>(i)));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-    }
-    return sum / norm;
+        const float n = 1.0f - std::fabs(at(sx, sy));
+        return weight * n * n;
+    };
+    return stackOctaves(x, y, octaves, gain, {11.1f, 5.9f}, crest);
 }
 
 ShoreShift raggedShift(const Noise& warp, float x, float y, const float (&reach)[3],
                        const float (&wavelength)[3]) {
-    const float* r = reach;
-    const float* s = wavelength;
+    ShoreShift shift{0.0f, 0.0f};
     // Each scale divides the position by its wavelength and scales by its reach, so reach 6 with
     // wavelength 40 shifts a point by up to about 6 pixels, varying over about 40 pixels; dx and
     // dy sample at different offsets so the two axes move independently.
-    return {r[0] * warp.fbm(x / s[0], y / s[0], 2) +
-                r[1] * warp.fbm(x / s[1] + 70.0f, y / s[1], 2) +
-                r[2] * warp.fbm(x / s[2] + 40.0f, y / s[2], 2),
-            r[0] * warp.fbm(x / s[0] - 21.0f, y / s[0] + 13.0f, 2) +
-                r[1] * warp.fbm(x / s[1], y / s[1] - 70.0f, 2) +
-                r[2] * warp.fbm(x / s[2], y / s[2] - 40.0f, 2)};
+    for (int i = 0; i < 3; ++i) {
+        const float u = x / wavelength[i];
+        const float v = y / wavelength[i];
+        shift.dx += reach[i] * warp.fbm(u + kShoreDx[i].x, v + kShoreDx[i].y, 2);
+        shift.dy += reach[i] * warp.fbm(u + kShoreDy[i].x, v + kShoreDy[i].y, 2);
+    }
+    return shift;
 }
 
 }  // namespace marventa
